When a manuscript cannot become a reading edition, the refusal sentence quotes the start of the passage where the problem stands. A long passage is shortened by UTF-16 code units, not by characters as an author counts them. An emoji at the cut can be split in half and leave a broken character before the ellipsis, and a letter can lose its combining accent. Passages of 60 characters or fewer can also be shortened needlessly. The quotation should hold up to 60 whole characters as a reader perceives them, so that the author can recognise the passage. Ordinary text should read as it does today.

`reading_refusal` ends its message with an excerpt of the refused text, so that the author can find the place. It collapses white space with `simplified()`, returns the bare refusal if nothing is left, and otherwise puts the excerpt between curly quotation marks. The comment there promises that up to 60 characters are quoted whole and that 61 or more become the first 60 and an ellipsis. The code implements this with `excerpt.size() > 60` and `excerpt.left(60)`.

The cause of the problem is that both calls work on UTF-16 code units. A `QString` stores a character outside the Basic Multilingual Plane as two units, a surrogate pair, and it stores a letter with a combining accent as at least two units. The comparison therefore overstates the length of such text, and `left(60)` can stop in the middle of what the author sees as one character. The quality check step of publishing calls this function, so the sentence probably reaches the author directly.

Take an excerpt of 59 letters "a", one U+1F600 emoji and then " end". Its size is 59 + 2 + 4 = 65 units, so today it is cut at 60. The result is the 59 letters followed by a lone high surrogate and the ellipsis, which most fonts will probably show as a box or a question mark. When characters are counted instead, the first 60 are the 59 letters and the complete emoji, the cut falls after unit 61, and the ellipsis follows a valid character.

The second example shows the wrong threshold. Forty letters "e", each followed by the combining accent U+0301, are 40 characters to a reader but 80 code units. Today the author gets 30 accented letters and an ellipsis, although the passage is within the stated limit. With the new counting, the walk reaches the end of the text after 40 characters and the passage is quoted whole, without an ellipsis.

I could test whether the last kept unit is a high surrogate and move the cut by one. That repairs the split pair, but it still separates an accent from its letter and still measures the limit in units. Converting to UTF-32 has the same weakness with combining marks. Composing the text first would help some letters, but not every sequence has a composed form, and the quotation could then differ from the text stored in the manuscript. Qt already provides `QTextBoundaryFinder` with its `Grapheme` mode, which finds the boundaries between the characters a reader perceives, so I use that and need only one more include from QtCore.

The counting goes into a small helper, `shortened_excerpt`, with the limit as a named constant beside it. The helper advances one boundary at a time until it has counted 60 characters or reached the end of the text. If it reaches the end, it returns the text unchanged; otherwise it returns the part up to that boundary plus the ellipsis. The loop condition checks for the end before each step, so the finder is never asked to advance past the last boundary, and a passage of exactly 60 characters gets no ellipsis. `reading_refusal` keeps its white-space handling, its answer for an empty excerpt and the wording around the quotation.

For plain text in which each character is one code unit, the result is the same as before: 60 letters are quoted whole, and 61 letters become the first 60 and an ellipsis. One consequence is that the excerpt no longer has a fixed maximum in code units, because a single character may carry several marks. That is acceptable for a sentence shown to a person. How a long joined emoji sequence is grouped depends on the Unicode rules of the Qt version in use, so I would not pin that in a test.

Tests should cover a refused passage with an emoji as the sixtieth character and more text after it, and expect the complete emoji before the ellipsis. A second case should use 40 decomposed accented letters and expect them all without an ellipsis. Plain passages of 60 and 61 letters should fix the boundary on both sides. I would drive these cases through `reading_refusal`, since the helper is local to this source file; which kind of paragraph triggers a refusal most simply still has to be checked.

@@ -18,6 +18,7 @@
 #include "shell/main_window.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace evrelle::publish {
@@ -45,6 +46,22 @@
     auto* source = new PreviewSource(&window);
     source->setObjectName(name);
     return *source;
+}
+
+// How many characters of a refused passage the refusal quotes at most.
+constexpr int EXCERPT_CHARACTERS = 60;
+
+// Up to EXCERPT_CHARACTERS characters come back whole; a longer text becomes its first
+// EXCERPT_CHARACTERS and an ellipsis. A character is what the author sees as one (a grapheme
+// cluster): a QString's size counts UTF-16 code units, and a cut by units could halve an emoji or
+// take the accent from a letter.
+QString shortened_excerpt(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    // The end of the text is tested before each step, since the finder answers -1 beyond it.
+    for (int count = 0; count < EXCERPT_CHARACTERS && end < text.size(); ++count) end = finder.toNextBoundary();
+    if (end >= text.size()) return text;
+    return text.left(end) + QStringLiteral(u"\u2026");
 }
 
 // A non-null result also means there is an active session; callers rely on this when they use
@@ -184,12 +201,12 @@
     if (!document) return std::nullopt;
     const auto reading = preview_source(window).reading.reading(*document, window.active_session()->project());
     if (!reading->refusal) return std::nullopt;
-    // Line breaks and runs of spaces collapse so that the excerpt fits in one sentence. Up to 60
-    // characters are quoted whole; 61 or more become the first 60 and an ellipsis.
+    // Line breaks and runs of spaces collapse so that the excerpt fits in one sentence; this comes
+    // before the shortening, so that collapsed spaces do not count towards its limit.
     const QString excerpt = reading->refused_text.simplified();
     if (excerpt.isEmpty()) return *reading->refusal;
-    return *reading->refusal + QStringLiteral(u" It is at \u201C") +
-           (excerpt.size() > 60 ? excerpt.left(60) + QStringLiteral(u"\u2026") : excerpt) + QStringLiteral(u"\u201D.");
+    return *reading->refusal + QStringLiteral(u" It is at \u201C") + shortened_excerpt(excerpt) +
+           QStringLiteral(u"\u201D.");
 }
 
 // The full page needs both an open document and a `publishing` entry in the project settings.
